fykAnaFykFile2OrgFile is meant to copy a raw recording to its "-org" name, but an ordinary raw file is refused for its sample count. A 2.0 file or a file without a valid version can instead be converted as if it were 1.0, leaving a meaningless "-org" file and a success code. Raw files should be copied, 1.0 files converted as today, and anything else refused with nothing written. fykAna_2_0_File2OrgFile should likewise refuse a file of the wrong version for its version, not for a sample count or header it misreads. Its return codes stay as they are.

The fault in fykAnaFykFile2OrgFile is one of order. It reads the first bytes of the file into an _ana_info_v1, takes S from kV1SampleLenOffset, and returns -1 if usableSampleCount refuses S. Only then does it ask VersionText::isRaw. The sample count is therefore read at its 1.0 position before the code knows whether the file has a 1.0 structure at all.

For a raw recording that position is wrong. kV1SampleLenOffset is relative to the data block, and the absolute offset is AnaV1Offset::SampleLen, which is 608. A raw header keeps its sample count in nSampleLen at offset 124. Its analysis part, which covers offset 608, is zero apart from a short tail of test-time values at 368. So an ordinary raw file with, say, 1000 samples per channel yields S = 0, the function logs that 0 is outside 1..4096, and it returns -1. The branch that would copy the file is never reached.

The opposite failure is worse, because it looks like success. After the raw test nothing checks that the file really is version 1.0. In a 2.0 header, offset 608 lies inside szUnit, which starts at 598. If that text has eleven ASCII characters and ends in "d", the two bytes at 608 read as 100, which is a usable count. The function then goes on with a point size of 868 bytes and cuts wave groups and records into points that do not exist. The same happens to a file with no valid version whose bytes at 608 happen to fall in range.

A bad result of this kind also lasts. The "-org" target is only ever created, never replaced, so a meaningless file under that name stands in the way of a proper one later. Refusing before the target is opened avoids that.

The remedy is to let the version text decide first. The 24 bytes of szVersion sit at offset 0 in all three forms, so they are the one field that can be read safely beforehand. VersionText::versionCode already turns them into the codes that the converters use, and isRaw is defined by the same rule, so no second notion of "raw" comes in. I still read the 1.0 structure first, so a file too short to hold it fails with the same header message as today.

With the version known, the raw case goes straight to copyToNewFile. I do not check a sample count there, because the copy decodes nothing and the bytes arrive as they are. For the raw file above the result becomes 0 and an identical "-org" file, unless one already exists, in which case the copy is still refused. The 2.0 file with the eleven-character unit now gets -1 and no output. A 1.0 file, including one with the short 14-bit text, passes the version test and reaches the same S check as before.

I considered converting 2.0 files here as well, since fykAna_2_0_File2OrgFile can do that. However, this function is declared as making the raw file beside a 1.0 file, and the other converter replaces an existing target while this one must not. Combining the two would add a new feature with its own rules about targets. A clear refusal is enough to correct the fault.

fykAna_2_0_File2OrgFile has the same order in a milder form. It reads a full _fyk_file_header and checks nSampleLen before it calls versionOf. In a 1.0 file, offset 124 lies inside the copied number field that starts at 112, so a number of up to twelve bytes gives S = 0. The log then complains about a sample count, or about the header if the file is shorter than 10,240 bytes, when the real reason is the version. The return value is -1 either way, so only the stated reason is wrong.

There I ask versionOf first and keep its answer for the raw branch, which makes the later version test redundant. readHead seeks to the start itself, so the earlier read does not disturb it. The sample-count check stays in front of the raw copy in this function, because nSampleLen is at its proper place in a raw header and that refusal is existing behaviour. DocumentWriter relies on this function's result and its failure cause, and neither changes: a refused source still leaves the cause at None. Both functions need the same test and message, so one small helper serves them, and its text names the analysis version that was expected.

A test should pin four things for fykAnaFykFile2OrgFile. A raw file with zeros at 608 returns 0 and its "-org" file is byte-identical. A 2.0 file whose szUnit makes the bytes at 608 read as 100 returns -1 and leaves no "-org" file. A file with an unknown version text and a usable value at 608 does the same. A 1.0 file still converts. For fykAna_2_0_File2OrgFile, a 1.0 source should still return -1 with no target written, and a raw source with a valid count should still be copied.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Only a 1.0 file holds these two here: a raw or 2.0 header has other fields at these places.
 constexpr int kV1SampleLenOffset = AnaV1Offset::SampleLen - ANA_V1_BLOCK_OFFSET;
 constexpr int kV1SampleRateOffset = AnaV1Offset::SampleRate - ANA_V1_BLOCK_OFFSET;
 
@@ -156,6 +157,18 @@
         return false;
     }
     return true;
+}
+
+// Logs and refuses a source that is neither a raw recording nor an analysis file of the version
+// wanted (FykVersionAna10 or FykVersionAna20). Asked before the sample count is looked at: where
+// a file holds that count depends on its version.
+bool rawOrVersion(int version, int wanted, const QString &name, const char *fn)
+{
+    if (version == FykVersionRaw || version == wanted)
+        return true;
+    qWarning("%s: %s is neither a raw file nor a version %s analysis file (version %d)", fn, qUtf8Printable(name),
+             wanted == FykVersionAna20 ? "2.0" : "1.0", version);
+    return false;
 }
 
 bool usableSampleCount(int S, const char *fn)
@@ -322,19 +335,19 @@
     };
     const char *fn = "fykAna_2_0_File2OrgFile";
     platform::ignoreFileSizeSignal();
+    // The version first: a 1.0 file has other bytes where this header holds its sample count.
+    const int version = versionOf(in);
+    if (!rawOrVersion(version, FykVersionAna20, nameFor(in), fn))
+        return -1;
     std::unique_ptr<_fyk_file_header> src(new _fyk_file_header);
     if (!readHead(in, fn, src.get(), sizeof(_fyk_file_header)))
         return -1;
     const int S = src->nSampleLen;
     if (!usableSampleCount(S, fn))
         return -1;
-    if (VersionText::isRaw(src->szVersion)) {
+    if (version == FykVersionRaw) {
         qDebug("%s: 输入为原始文件，直接复制即可！", fn);
         return copyToNewFile(in, target, fn, failure) ? 0 : -1;
-    }
-    if (versionOf(in) != FykVersionAna20) {
-        qWarning("%s: %s is no version 2.0 analysis file", fn, qUtf8Printable(nameFor(in)));
-        return -1;
     }
 
     const qint64 groupSize = groupSizeFor(S);
@@ -470,16 +483,23 @@
     _ana_info_v1 v1;
     if (!openAndReadHead(in, fn, &v1, sizeof v1))
         return -1;
+    // The version text stands at the same place in every version; the rest of v1 means something
+    // only once it says 1.0. Any other analysis file would be cut into points it does not hold,
+    // and the "-org" file made from them would keep a proper one from being written.
+    const int version = VersionText::versionCode(v1.szVersion);
+    if (!rawOrVersion(version, FykVersionAna10, path, fn))
+        return -1;
+    const QString target = fykDerivedPath(path, QStringLiteral("-org"));
+    if (version == FykVersionRaw) {
+        // Copied as it is: nothing in it is decoded, so no sample count is needed.
+        qDebug("%s: 输入为原始文件，直接复制即可！", fn);
+        in.close();
+        return copyToNewFile(path, target, fn) ? 0 : -1;
+    }
     const int S = v1Int16(v1, kV1SampleLenOffset);
     qDebug("%s: step 1 采样点个数为 ... %d, %d", fn, S, int(v1Int16(v1, kV1SampleRateOffset)));
     if (!usableSampleCount(S, fn))
         return -1;
-    const QString target = fykDerivedPath(path, QStringLiteral("-org"));
-    if (VersionText::isRaw(v1.szVersion)) {
-        qDebug("%s: 输入为原始文件，直接复制即可！", fn);
-        in.close();
-        return copyToNewFile(path, target, fn) ? 0 : -1;
-    }
     const bool fourteen = VersionText::isAnalysis14(v1.szVersion);
     const qint64 pointSize = v1PointSizeFor(S);
     const qint64 points = (in.size() - ANA_INFO_V1_SIZE) / pointSize;
